The array functions in Utils require that the array they write does not overlap one they read, but a call that breaks this rule still gets a 0 back. What it leaves in memory can then depend on how the compiler vectorises the loop, so the mistake is hard to trace to its call.

Please add a build option, MD_CHECK_OVERLAP, that ends the process with a message before anything is written when the two share bytes. It should cover the element-wise functions, SetDefaultColor and YCbCrToBGR. Without the option, results and statuses must stay as they are.

The contract in Utils.h says that arrays are packed and do not overlap. The code depends on that rule: the comment above MD_INDEPENDENT_BLOCKS says that its promise holds only for arrays that do not overlap. Yet the present lines test the pointers for null and the length for its sign, and go straight on to the loop. A caller that passes overlapping arrays gets 0, the same answer as a correct call.

The macro makes this worse than an ordinary broken precondition. Under GCC it expands to the ivdep pragma, which tells the compiler to assume that no iteration depends on another. If an array is shifted against itself, that assumption is false, and the result depends on how many elements are processed at once. Such a bug can stay hidden in an unoptimised build and appear in an optimised one.

Take InvertMask, which stores 255 - source[i], on five bytes that are all 0, with the destination starting one byte after the source and a length of 4. Processed one element at a time, each write feeds the next read, and the buffer ends as 0, 255, 0, 255, 0. Processed four at a time, all reads come first, and it ends as 0, 255, 255, 255, 255. Both runs return 0 today. With the option on, the source covers offsets 0 up to 4 and the destination 1 up to 5. These ranges intersect, so the process stops with all five bytes still 0.

I considered returning a negative status instead. The statuses are declared in the header, each with its own meaning, and none of them describes overlap. Reusing statusBadStep would point a developer at the wrong argument. Moreover, the frame statistics and the background picture call most of these functions without looking at the result, so a status would often go unnoticed. Ending the process fits better, because a debugger or a core dump then shows the faulty call on the stack.

I also want this to be opt-in. Callers that follow the header gain nothing from the comparison in production, and a caller that breaks the rule in a harmless way should not start to fail after an ordinary rebuild. So the check depends on MD_CHECK_OVERLAP, which a developer defines for a debugging or test build. I do not tie it to NDEBUG, since that would change existing debug builds without anyone asking for it.

The macro only sets a constexpr bool, isOverlapChecked, and RequireApart returns at once when it is false. The helpers are therefore compiled in both configurations and cannot rot unnoticed in the one that is rarely built. It also avoids helpers that are defined but never used when the option is off. What is left in a normal build is address arithmetic without side effects, which an optimising compiler can probably drop altogether.

The comparison works on half-open byte ranges held as std::uintptr_t. Relational comparison of pointers into unrelated arrays has no specified result, so integers are the safer choice. Bytes are also the right unit, because source and destination may have different element types: ImageAdd reads unsigned char and writes float. ExtentOf multiplies the count by the element size, so each array gets its true extent.

Two arrays that merely touch must pass, since a host may carve several planes out of one allocation. With half-open ranges, 0 up to 4 and 4 up to 8 share nothing, while 0 up to 4 and 3 up to 7 do. Static assertions pin both cases, in both argument orders. An identical source and destination counts as overlap as well. An element-wise loop would survive that case, but the header excludes it, and I prefer the option to enforce the rule as written rather than a looser one.

For the two picture functions the written extent needs more care, because the picture has a row step. The last row ends after its 3 * width bytes and not after a full step. A picture of 2 by 2 pixels with a step of 8 therefore covers 8 + 6 = 14 bytes. A mask that starts at offset 14 is accepted, and one that starts at offset 13 is rejected. Today both calls pass the pointer, step and height checks and enter the loop. Padding between rows does count as part of the picture, which is slightly stricter than the bytes actually written, but it keeps the test to one comparison per array.

YCbCrToBGR reads three planes, so RequireApart takes one written extent followed by any number of source extents. It compares each source with the written one and never the sources with each other. Passing the same neutral plane as both cb and cr is harmless, because neither is written, and it has to stay possible with the option on.

The position of the calls matters. They follow the existing argument checks, so an invalid call still gets the status it gets today: MisuseTest passes the same array twice together with an unusable length and expects a negative result, and it must see that in both configurations. By then width, height and step are positive, which makes the conversions to std::size_t safe. They also precede each loop, so nothing has been written when the process stops. The single-array ImageClear overloads have nothing to compare and need no call. The message goes to stderr and does not pass through the handler set by coreMD_SetFailureHandler, since this is a developer's aid and not part of the C interface.

For tests, the existing ones should pass unchanged with the option off and on, provided that none of them overlaps arrays in an otherwise valid call, which still has to be checked. In a build that defines the option, death tests could cover the shifted InvertMask call, the mask at offset 13, and a plane that lies inside the BGR picture. Beside them, adjacent arrays and a shared chroma plane should return 0.

@@ -2,12 +2,25 @@
 #include "utils/Utils.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/Blocks.h"
 
 namespace Utils {
 namespace {
+
+// A build that defines MD_CHECK_OVERLAP ends the process, with a message on stderr, when the array that a call writes
+// shares bytes with one that it reads.  The header rules such calls out, but no status tells of them, and what they leave
+// behind can depend on how many elements the compiler works on at a time.
+// Deliberate: off by default, and the failure handler of coreMD.h is not told.  This is an aid for developers.
+#if defined(MD_CHECK_OVERLAP)
+constexpr bool isOverlapChecked = true;
+#else
+constexpr bool isOverlapChecked = false;
+#endif
 
 // Null pointers first, then the length, which stands for the row step of a one-row picture.
 template <class... Pointers>
@@ -20,6 +33,45 @@
     return len > 0 ? 0 : statusBadStep;
 }
 
+// Where an array lies in memory: from its first byte to the one after its last.
+struct Extent {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// Arrays that only touch, one beginning where the other ends, share nothing.
+constexpr bool Overlap(Extent a, Extent b) { return a.first < b.end && b.first < a.end; }
+
+static_assert(Overlap({0, 4}, {3, 7}) && Overlap({3, 7}, {0, 4}) && Overlap({0, 4}, {0, 4}));
+static_assert(!Overlap({0, 4}, {4, 8}) && !Overlap({4, 8}, {0, 4}));
+
+template <class Element>
+Extent ExtentOf(const Element* array, std::size_t count) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(array);
+    return {first, first + count * sizeof(Element)};
+}
+
+// Elements of a packed plane; width and height are positive.
+constexpr std::size_t PlaneSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Bytes of a picture with 3 bytes per pixel, from its first pixel to the end of its last; all three arguments are positive.
+// Padding between two rows counts, padding after the last row does not.
+constexpr std::size_t PictureSize(int width, int height, int step) {
+    return static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(step) + 3 * static_cast<std::size_t>(width);
+}
+
+static_assert(PictureSize(2, 2, 8) == 14);
+
+// Does nothing unless MD_CHECK_OVERLAP is defined.  The sources may overlap one another: they are only read.
+template <class... Extents>
+void RequireApart(Extent written, Extents... sources) {
+    if (!isOverlapChecked || !(Overlap(written, sources) || ...)) return;
+    std::fputs("Utils: the array to be written overlaps one to be read\n", stderr);
+    std::abort();
+}
+
 // One primitive over `len` elements: rule(source element, destination element) is the new destination element.
 template <class Source, class Destination, class Rule>
 int ForEachElement(const Source* source, Destination* destination, int len, Rule rule) {
@@ -27,6 +79,7 @@
     // was; once the check passes, len is positive and the conversion to size_t keeps its value.
     if (const int status = CheckRow(len, source, destination)) return status;
     const std::size_t count = static_cast<std::size_t>(len);
+    RequireApart(ExtentOf(destination, count), ExtentOf(source, count));
     // The promise holds because element i reads source[i] and destination[i] and writes only
     // destination[i], given arrays that do not overlap.
     MD_INDEPENDENT_BLOCKS
@@ -115,6 +168,7 @@
     // and a bad height reports statusBadStep.
     if (step <= 0 || width <= 0) return statusBadStep;  // the mask's row step is the width
     if (height <= 0) return statusBadSize;
+    RequireApart(ExtentOf(image, PictureSize(width, height, step)), ExtentOf(mask, PlaneSize(width, height)));
     for (std::ptrdiff_t y = 0; y < height; ++y) {
         // The loop counters are ptrdiff_t, so y * step is computed in that type rather than in
         // int.
@@ -137,6 +191,9 @@
     if (!y || !cb || !cr || !bgr) return statusNullPointer;
     if (step <= 0 || width <= 0) return statusBadColourStep;  // the planes' row step is the width
     if (height <= 0) return statusBadSize;
+    const std::size_t planeSize = PlaneSize(width, height);
+    RequireApart(ExtentOf(bgr, PictureSize(width, height, step)), ExtentOf(y, planeSize), ExtentOf(cb, planeSize),
+                 ExtentOf(cr, planeSize));
     for (std::ptrdiff_t row = 0; row < height; ++row) {
         unsigned char* pixel = bgr + row * step;
         // i is the packed index into all three planes for this row, while pixel advances by 3
